The drawing code makes several temporary SDL objects while it builds a picture's scaled and turned copies: surfaces, a software renderer and a texture. Each is freed by hand, guarded by null checks and `ok` flags, so a reader has to trace every branch to see that nothing leaks or is freed twice. A later early return could easily break that. Ownership should be plain where each object is made, and cleanup should happen on every way out. What appears on screen, and when a copy counts as failed, must stay exactly the same.

The weakness here is in how ownership is expressed, not in a wrong pixel. `copyQuarterTurned` converts the picture into a surface `in` and frees it just before its last `return true`. The callbacks that build scaled and turned copies do the same on a larger scale: they create an object, carry on under a null check, record the outcome in a boolean, free what was made, and only then decide what to return.

As far as I can trace them, the present paths are balanced. In the code that builds a turned copy through a temporary renderer, a null `t` leaves `ok` false, `r` is destroyed if it exists, `out` is freed and the result is null. That is correct, but only because four separate statements agree with each other. Anyone who puts a new early return between them leaks a renderer or a surface, and nothing in the code warns about it.

The scaled copy is the most awkward case, because `tinted` has two kinds of owner. When the picture is untinted, it is the picture's own surface and must not be freed. Otherwise it is a fresh copy from `tintedCopy`, which the caller has to free. Today only the condition `!untinted && tinted` in front of `SDL_FreeSurface` records that difference, a few statements after the pointer is chosen.

The standard library already has the right tool. A `std::unique_ptr` with a deleter that knows SDL's three release functions states ownership at the declaration and covers every return. One stateless struct with three overloads of `operator()` serves surfaces, renderers and textures, and three aliases keep the declarations short. The alternative of a single cleanup label or a scope guard would still separate making an object from freeing it, which is the very thing I want to avoid. The helpers belong in this file's unnamed namespace, since nothing outside needs them and no header has to change.

The callbacks passed to `derived` must keep returning a raw `SDL_Surface*`, because that is the signature it takes, and it keeps the surface it receives. So a successful path ends in `out.release()`, which hands the surface over, while a failing path returns null and lets the owner free it. Changing `derived` to accept an owning pointer would be tidier still, but it would reach into the texture class, and this change does not need that.

For the scaled copy I keep two variables on purpose. `copy` owns the tinted copy when there is one and stays empty otherwise, while `tinted` is a plain pointer to whichever surface is read. Take an untinted picture first. Today `tinted` is `picture.surface()`, the stretch runs, and the free is skipped because `untinted` is true. With the new code `copy` stays null, `tinted` is the same surface, and nothing is freed at the end except `out` if the stretch fails.

Now take a red tint, `{255, 0, 0, 255}`. Today `tintedCopy` returns a new surface, the stretch reads it, and it is freed whether or not the stretch succeeds. With the owner, `copy` holds that surface through the stretch and frees it as the callback returns. If `tintedCopy` returns null, the present code never creates `out` and ends in null; the new code returns null before creating `out`, so it does no extra work. The source rectangle argument is still null when `part` is true and `&s` otherwise, so the stretch reads the same pixels.

Destruction order needs care in the turned copy. A texture has to be destroyed before the renderer that made it, and the software renderer draws into `out`, so it should be gone before that surface is freed. Locals are destroyed in reverse order of declaration, so declaring `out`, then `r`, then `t` gives exactly the order the present code spells out by hand. I put a short comment there, because the order of those declarations now carries meaning and someone tidying up might otherwise swap them.

On success the sequence also holds. `SDL_RenderFlush` still runs before the return, whether the rotated copy succeeded or not, so the queued drawing reaches `out` while both the renderer and the surface are alive. `out.release()` is evaluated before the locals are destroyed, so the texture and then the renderer go while the surface itself survives in the returned pointer. A null pointer never reaches the deleter, which makes the checks in front of each destroy call unnecessary.

With the null cases turned into early returns, the body of the old `if (t)` block loses a level of nesting and `ok` no longer has to be declared before its value is known. Suppose `SDL_CreateTextureFromSurface` fails. Today `ok` stays false, the renderer is destroyed, `out` is freed and null comes back. With the new code `if (!t)` returns null, and the owners destroy the renderer and then the surface. The result is the same.

The quarter-turn path keeps its fallback. With `turns` equal to -1, the argument `(turns % 4 + 4) % 4` is 3 under both versions, and when `copyQuarterTurned` succeeds the surface is handed back at once. When it returns false because the conversion fails, control still goes on to the software renderer with the same `out`. The copy for a turn asked again has just one failure path, a failed creation, so it gains little today, but I give it the same owner so that this file has one way of holding a surface it has just made. It is still run-length encoded before it is handed over.

Existing tests that compare rendered frames should pass unchanged, since the SDL drawing calls keep their order and arguments. What a test can usefully pin down is an upright picture scaled with and without a tint, a quarter-turned one, and a turned one that goes through the temporary renderer, each drawn several times. Running those under a leak and address checker would confirm that the borrowed surface is never freed and that each temporary is released once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/sdl/SdlTexture.h"
 #include "engine/sdl/TurnedCopy.h"
@@ -14,6 +15,17 @@
 constexpr size_t kKeptTurns = 16;
 // Scaled copies kept per picture: the steady sizes a screen shows it at.
 constexpr size_t kKeptScales = 16;
+
+// Owners of the SDL objects made on the way to a copy: whichever way a function is left, what it
+// made and did not hand over is given back.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, SdlDeleter>;
 
 // A quarter-turned, unscaled picture copied pixel by pixel into `out` with its top-left corner at
 // (x0, y0): SDL's own rotation of such a copy lands a pixel off. `turns` counts clockwise quarter
@@ -21,7 +33,7 @@
 // can't be read.
 bool copyQuarterTurned(SDL_Surface* picture, const SDL_Rect& s, int turns, bool flip, Color4B c,
                        SDL_Surface* out, int x0, int y0) {
-  SDL_Surface* in = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  const OwnedSurface in(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!in) return false;
   for (int j = 0; j < s.h; ++j) {
     for (int i = 0; i < s.w; ++i) {
@@ -51,7 +63,6 @@
       static_cast<uint32_t*>(out->pixels)[y * out->pitch / 4 + x] = a << 24 | r << 16 | g << 8 | b;
     }
   }
-  SDL_FreeSurface(in);
   return true;
 }
 
@@ -198,17 +209,15 @@
         SDL_Rect inside;
         const bool part =
             !untinted && SDL_IntersectRect(&s, &whole, &inside) && SDL_RectEquals(&inside, &s);
-        SDL_Surface* tinted =
-            untinted ? picture.surface() : picture.tintedCopy(c, part ? &s : nullptr);
-        SDL_Surface* out =
-            tinted ? SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888)
-                   : nullptr;
-        const bool ok =
-            out && SDL_SoftStretchLinear(tinted, part ? nullptr : &s, out, nullptr) == 0;
-        if (!untinted && tinted) SDL_FreeSurface(tinted);
-        if (ok) return out;
-        if (out) SDL_FreeSurface(out);
-        return nullptr;
+        // Only a tinted copy is ours to free; the picture's own surface is borrowed.
+        OwnedSurface copy;
+        if (!untinted) copy.reset(picture.tintedCopy(c, part ? &s : nullptr));
+        SDL_Surface* tinted = untinted ? picture.surface() : copy.get();
+        if (!tinted) return nullptr;
+        OwnedSurface out(SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!out || SDL_SoftStretchLinear(tinted, part ? nullptr : &s, out.get(), nullptr) != 0)
+          return nullptr;
+        return out.release();
       },
       &made, false);
   // A pop-in's size of the moment is drawn as SDL's renderer would, without its triangles.
@@ -271,14 +280,14 @@
     const bool steady = picture.askedAgain(key);
     SDL_Surface* kept = picture.derived(key, kKeptTurns, [&]() -> SDL_Surface* {
       if (!steady) return nullptr;
-      SDL_Surface* out =
-          SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
+      OwnedSurface out(
+          SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888));
       if (!out) return nullptr;
-      SDL_FillRect(out, nullptr, 0);
-      drawTurned(pixels, turned, out, {0, 0}, {0, 0, box.w, box.h}, TurnedOnto::Clear);
+      SDL_FillRect(out.get(), nullptr, 0);
+      drawTurned(pixels, turned, out.get(), {0, 0}, {0, 0, box.w, box.h}, TurnedOnto::Clear);
       // Used for the second time already: encoded at once, as a kept copy is from its second use.
-      SDL_SetSurfaceRLE(out, 1);
-      return out;
+      SDL_SetSurfaceRLE(out.get(), 1);
+      return out.release();
     });
     if (kept) return blitOntoTarget(kept, nullptr, box);
     SDL_RenderFlush(r_);  // what the renderer still holds was drawn before this picture
@@ -288,36 +297,32 @@
     return true;
   }
   SDL_Surface* from = picture.derived(key, kKeptTurns, [&]() -> SDL_Surface* {
-    SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    OwnedSurface out(
+        SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
-    SDL_FillRect(out, nullptr, 0);
+    SDL_FillRect(out.get(), nullptr, 0);
     if (quarterTurn) {
       const bool odd = turns % 2 != 0;
       const int rw = odd ? s.h : s.w, rh = odd ? s.w : s.h;
-      if (copyQuarterTurned(pixels, s, static_cast<int>((turns % 4 + 4) % 4), flip, c, out,
+      if (copyQuarterTurned(pixels, s, static_cast<int>((turns % 4 + 4) % 4), flip, c, out.get(),
                             static_cast<int>(std::lround(cx - rw / 2.0f)),
                             static_cast<int>(std::lround(cy - rh / 2.0f))))
-        return out;
+        return out.release();
     }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
-    SDL_Texture* t = r ? SDL_CreateTextureFromSurface(r, pixels) : nullptr;
-    bool ok = false;
-    if (t) {
-      // Onto a clear copy the picture's own alpha is what later frames blend with.
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-      SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-      SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-      SDL_SetTextureAlphaMod(t, c.a);
-      ok = SDL_RenderCopyExF(r, t, &s, &turned.dst, turned.degrees, nullptr,
-                             flip ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE) == 0;
-      SDL_RenderFlush(r);
-      SDL_DestroyTexture(t);
-    }
-    if (r) SDL_DestroyRenderer(r);
-    if (ok) return out;
-    SDL_FreeSurface(out);
-    return nullptr;
+    // The order matters: the texture goes before its renderer, the renderer before its surface.
+    const OwnedRenderer r(SDL_CreateSoftwareRenderer(out.get()));
+    if (!r) return nullptr;
+    const OwnedTexture t(SDL_CreateTextureFromSurface(r.get(), pixels));
+    if (!t) return nullptr;
+    // Onto a clear copy the picture's own alpha is what later frames blend with.
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeNearest);
+    SDL_SetTextureColorMod(t.get(), c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(t.get(), c.a);
+    const bool ok = SDL_RenderCopyExF(r.get(), t.get(), &s, &turned.dst, turned.degrees, nullptr,
+                                      flip ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE) == 0;
+    SDL_RenderFlush(r.get());
+    return ok ? out.release() : nullptr;
   });
   if (!from) return false;
   return blitOntoTarget(from, nullptr, box);
